The behaviour upkeep tests accept several wrong implementations. Every probe refresh case uses one speed, an anchor at the origin and whole-number extents, and the reach is tried in one direction only. The retreat hit points come from 17.4, which truncation and rounding both turn into 17. Only one player's motion divisor is used, and the group start puts every other unit in the contact mask. Please extend the tests so that mistakes in these places fail, and test the group start separately from the timer's phases. Keep the existing checks; game code stays as it is.

These tests are the description of the upkeep routines that a maintainer checks against, so their value depends on which mistakes they can tell apart. Several of the chosen inputs are too convenient: a plausible wrong implementation gives the same numbers as the right one. I want inputs where the two differ, while every existing expectation stays in force.

The probe refresh table is the first place. The speed is written once as 5, so the length is 5 * 2 / 1 + 100 = 110, and the front of the box is 110 + 40 = 150. The expectation casts that sum to an integer, but the sum is already whole. An implementation that rounds to nearest, or one that always sends 150, passes every case.

Two more due cases with other speeds settle that. At speed 8 the length is 116 and the front must be 156, so a constant fails. At speed 5.4 the length is about 110.8 and the sum about 150.8, so truncation gives 150 and rounding would give 151. I store the matching length in the probe block for each case, so the block and the unit's speed agree before every update.

The anchor is the second weakness in that table. The block always gets an anchor of (0, 0), so code that measures the unit's distance from the world origin behaves exactly like code that measures from the anchor. With an anchor at (500, -700), a unit standing on it must not cause a refresh, while a unit at the origin must. Code that ignores the anchor gets both of these wrong.

The reach itself is 110 / 4 = 27.5, and the present cases try it only along positive y. I add the limit and the limit plus 1 along positive x and along negative y. I stay on the axes on purpose: the route fixture sets every octagonal distance to the larger difference plus half the smaller, so on an axis the distance is just the plain difference. A diagonal case would rest on the exact distance formula that the refresh uses, which is probably the octagonal one but would still have to be checked.

The due frame also deserves a tighter bracket. The block's refresh frame is kStart + 5, and the existing due case runs exactly there. A case at kStart + 4 must make no call, and one at kStart + 50 must, with the next refresh at kStart + 60. Together they rule out a comparison that is one frame early and one that fires only on equality.

The refreshed cases check the y argument but neither the entry nor the x argument, and they expect a last stack word of 0, which an omitted zone would also produce. I give the unit zone 5 and expect that value, and I check the entry 42 and the truncated x. The block must also still hold entry 42, and the grid must have received no release, because a refresh only resizes the entry it has.

To express this without rewriting the existing rows, the case struct gets trailing members for the anchor and the speed with default values. The old rows then keep their meaning, with anchor (0, 0) and speed 5, and only the rows that need something else name it. The alternative is a second table with its own loop, but that would duplicate the block set-up and the box comparison.

For the motion parameters, the present inputs are 120 hit points, a type factor of 0.5 and a parameter of 0.29. Their product is 17.4, which becomes 17 whether the code truncates or rounds. A small table keeps that input and adds 120 x 0.5 x 0.33 = 19.8, which must give 19, and 7 x 0.25 x 1 = 1.75, which must give 1. A product of exactly 25 shows that a whole value is not reduced. I avoid products below 1, because a lower limit there is possible and would still have to be checked.

The motion divisor is written only into the first player record. Code that always reads that record would pass. I place one unit for each of two players, find their records through the owner word of the units, and write divisors 4 and 8. A first parameter of 10 must give 2.5 for one and 1.25 for the other. A marker value of 77 in the second unit's field also shows that applying parameters to the first unit leaves the second alone.

The group start has the same kind of blind spot. The existing scenario has one ally and one enemy, and both are in the contact mask, so code that ignores the mask and looks at all units of the team passes. With two allies, I can leave the one in phase 2 out of the mask and require the start to go ahead. I do this for each ally in turn, so that neither position is favoured.

Two allies also show that the scan does not stop at the first one it finds. With both in contact, phase 2 in either of them must refuse the start, while phases 3 and 3, or 1 and 3, must allow it. A unit that is itself in phase 3 must be refused as well. On a refusal I compare both timer words with what they were before the call, and on a start I expect phase 2 with its end 120 frames after the current frame. The frame advances by 1000 between cases, so an end left over from an earlier case cannot pass.

The group scenario currently shares a test with the phase steps, so a failure in one obscures the other. I give it a test of its own with its own unit and a freshly reset timer block, and its checks stay as they are. Next to it, a short test enters phase 3 directly at kStart: it must end at kStart + 30, still be running at kStart + 29, and return to phase 1 on the end frame. It also sets a running phase 2 back to 1 and confirms that a later update leaves it there. I start from a fresh reset because the stored end then equals the current frame.

The shared pieces become small fixture helpers: one for the probe length at a speed, one that applies six motion parameters, and one that compares both timer words. Passing the parameters as a std::array fixes their number at six in the signature, which needs the array header. The remaining risk is that an expectation goes further than the routines guarantee, so I keep to rules the tests already state and change only the inputs that exercise them.

@@ -3,6 +3,7 @@
 // motion parameters, and the behaviour timer with the group start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game/collision/contract.h"
@@ -37,6 +38,18 @@
   uint32_t phase(uint32_t unit) { return mem.read_u32(unit + bu::kTimer); }
   // The timer block is two words: the phase, then the frame at which the phase ends.
   uint32_t timer_end(uint32_t unit) { return mem.read_u32(unit + bu::kTimer + 4); }
+  // How far a probe reaches ahead of a unit at this speed.
+  static float probe_length(float speed) { return speed * kProbeA / kProbeB + kProbeC; }
+  // Applies six motion parameters to the unit from a block of their own.
+  void apply_motion(uint32_t unit, const std::array<float, 6>& params) {
+    const uint32_t p = scratch(24);
+    for (uint32_t i = 0; i < 6; ++i) K(p + 4 * i, params[i]);
+    native(units::applyUnitMotionParams, {unit, p});
+  }
+  void expect_timer(uint32_t unit, uint32_t in_phase, int32_t end, const char* label) {
+    EXPECT_EQ(phase(unit), in_phase) << label;
+    EXPECT_EQ(timer_end(unit), static_cast<uint32_t>(end)) << label;
+  }
   Recorder *enlist = nullptr, *resize = nullptr, *release = nullptr;
 };
 
@@ -129,17 +142,22 @@
   const uint32_t me = unit({.owner = 0, .x = 0, .y = 0});
   // A speed other than 0 is what gives the probe its length ahead; the unit of the previous test
   // had none and got a flat box.
-  K(me + kSpeed, 5);
-  const float length = 5 * kProbeA / kProbeB + kProbeC;
+  // Most cases run at speed 5, where the length is 110 and the reach 27.5.
+  const float length = probe_length(5), reach = length / kProbeReachDivisor;
+  // A zone other than 0 shows that the refresh passes it on.
+  mem.write_u8(me + u::kZone, 5);
   // A turn counts from 512 heading units either way, taken modulo 0x10000: from 0xFF00 to 0x0100
   // is 0x200, so 512, although the plain difference is far larger. The reach limit itself is still
   // within reach, and a refresh frame equal to the current frame is already due.
   struct Case {
     const char* label;
     uint16_t probe_heading, heading;
-    float x, y;  // where the unit is now; the probe's anchor is at (0, 0)
+    float x, y;  // where the unit is now
     int32_t frame;
     bool refreshed;
+    // Where the probe was laid, and the unit's speed; most cases leave these as they are here.
+    float anchor_x = 0, anchor_y = 0;
+    float speed = 5;
   } const cases[] = {
       {"on course", 0x1000, 0x1000, 0, 0, kStart, false},
       {"turned 511", 0x1000, 0x1000 + 511, 0, 0, kStart, false},
@@ -150,6 +168,20 @@
       {"within its reach", 0x1000, 0x1000, 0, length / kProbeReachDivisor, kStart, false},
       {"out of its reach", 0x1000, 0x1000, 0, length / kProbeReachDivisor + 1, kStart, true},
       {"due", 0x1000, 0x1000, 0, 0, kStart + 5, true},
+      {"one frame early", 0x1000, 0x1000, 0, 0, kStart + 4, false},
+      {"overdue", 0x1000, 0x1000, 0, 0, kStart + 50, true},
+      {"within its reach in x", 0x1000, 0x1000, reach, 0, kStart, false},
+      {"out of its reach in x", 0x1000, 0x1000, reach + 1, 0, kStart, true},
+      {"within its reach backwards", 0x1000, 0x1000, 0, -reach, kStart, false},
+      {"out of its reach backwards", 0x1000, 0x1000, 0, -reach - 1, kStart, true},
+      // The reach counts from the anchor, not from the origin of the world.
+      {"on a far anchor", 0x1000, 0x1000, 500, -700, kStart, false, 500, -700},
+      {"out of a far anchor's reach", 0x1000, 0x1000, 500, -701 - reach, kStart, true, 500, -700},
+      {"at the origin, far from its anchor", 0x1000, 0x1000, 0, 0, kStart, true, 500, -700},
+      // Speed 8 puts the front at 156. Speed 5.4 puts it at 150.8, which truncates to 150 and would
+      // round to 151.
+      {"due at speed 8", 0x1000, 0x1000, 0, 0, kStart + 5, true, 0, 0, 8},
+      {"due at speed 5.4", 0x1000, 0x1000, 0, 0, kStart + 5, true, 0, 0, 5.4f},
   };
   for (const Case& c : cases) {
     // The whole block is written anew for each case because a refresh changes its heading and
@@ -157,9 +189,11 @@
     mem.write_u16(probe(me, pb::kEntry), 42);
     mem.write_u32(probe(me, pb::kRefresh), static_cast<uint32_t>(kStart + 5));
     mem.write_u16(probe(me, pb::kHeading), c.probe_heading);
-    K(probe(me, pb::kLength), length);
-    K(probe(me, pb::kAnchor), 0);
-    K(probe(me, pb::kAnchor + 4), 0);
+    const float laid = probe_length(c.speed);
+    K(me + kSpeed, c.speed);
+    K(probe(me, pb::kLength), laid);
+    K(probe(me, pb::kAnchor), c.anchor_x);
+    K(probe(me, pb::kAnchor + 4), c.anchor_y);
     K(me + u::kPosition, c.x);
     K(me + u::kPosition + 4, c.y);
     mem.write_u16(me + kMovementHeading, c.heading);
@@ -173,8 +207,13 @@
     // sides and the -100 behind are the same as at registration, and the heading is now the
     // movement heading.
     const uint32_t ahead[] = {static_cast<uint32_t>(-150), 150, static_cast<uint32_t>(-100),
-                              static_cast<uint32_t>(length + kProbeReach), 0, 0, c.heading, 0};
+                              static_cast<uint32_t>(laid + kProbeReach), 0, 0, c.heading, 5};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(r.stack[i], ahead[i]) << c.label << ", stack word " << i;
+    // The refresh resizes the entry that the block holds and keeps it.
+    EXPECT_EQ(r.a[0], 42u) << c.label;
+    EXPECT_EQ(entry(me), 42u) << c.label;
+    EXPECT_EQ(release->count(), 0u) << c.label;
+    EXPECT_EQ(r.a[1], static_cast<uint32_t>(static_cast<int32_t>(c.x))) << c.label;
     EXPECT_EQ(r.a[2], static_cast<uint32_t>(static_cast<int32_t>(c.y))) << c.label;
     EXPECT_EQ(mem.read_u16(probe(me, pb::kHeading)), c.heading) << c.label;
     EXPECT_EQ(refresh(me), c.frame + 10) << c.label;
@@ -188,13 +227,10 @@
   K(type + 0xC4, 0.5f);
   mem.write_u32(me + u::kMaxHitPoints, 120);
   K(units::player_record::kTable + units::behaviour_player::kMotionDivisor, 4);
-  const uint32_t p = scratch(24);
   // Six different values show which parameter ends in which field. The first is divided by the
   // player's 4, giving 2.5; the second and third are multiplied by the type's 3, giving 60 and 90;
   // the fourth and last are stored unchanged.
-  const float params[] = {10, 20, 30, 40, 0.29f, 60};
-  for (int i = 0; i < 6; ++i) K(p + 4 * i, params[i]);
-  native(units::applyUnitMotionParams, {me, p});
+  apply_motion(me, {10, 20, 30, 40, 0.29f, 60});
   EXPECT_FLOAT_EQ(mem.read_f32(me + bu::kMotionScale), 2.5f);
   EXPECT_FLOAT_EQ(mem.read_f32(me + bu::kEngagementRange), 60);
   EXPECT_FLOAT_EQ(mem.read_f32(me + bu::kAttackRange), 90);
@@ -203,7 +239,69 @@
   EXPECT_FLOAT_EQ(mem.read_f32(me + bu::kMotionExtra), 60);
 }
 
-TEST_F(Upkeep, TheTimerRunsTwoTimedPhasesAndAGroupStartsItOnlyWhenNoAllyIsInTheFirst) {
+TEST_F(Upkeep, TheRetreatHitPointsLoseTheirFraction) {
+  const uint32_t me = unit({.owner = 0});
+  const uint32_t type = units::unit_type::kTable;
+  mem.write_u16(type + 0xC0, 1);
+  K(units::player_record::kTable + units::behaviour_player::kMotionDivisor, 1);
+  // Fractions above one half tell truncation from rounding to the nearest integer.
+  struct Case {
+    uint32_t max_hit_points;
+    float type_factor, param;
+    uint32_t retreat;
+  } const cases[] = {
+      {120, 0.5f, 0.29f, 17},  // 17.4
+      {120, 0.5f, 0.33f, 19},  // 19.8
+      {7, 0.25f, 1, 1},        // 1.75
+      {200, 0.25f, 0.5f, 25},  // a whole product stays as it is
+  };
+  for (const Case& c : cases) {
+    mem.write_u32(me + u::kMaxHitPoints, c.max_hit_points);
+    K(type + 0xC4, c.type_factor);
+    apply_motion(me, {1, 1, 1, 1, c.param, 1});
+    EXPECT_EQ(mem.read_u32(me + bu::kRetreatHitPoints), c.retreat)
+        << c.max_hit_points << " x " << c.type_factor << " x " << c.param;
+  }
+}
+
+TEST_F(Upkeep, TheMotionScaleIsDividedByTheDivisorOfTheUnitsOwnPlayer) {
+  const uint32_t mine = unit({.owner = 0}), theirs = unit({.owner = 1});
+  const uint32_t my_player = mem.read_u32(mine + u::kOwner), their_player = mem.read_u32(theirs + u::kOwner);
+  ASSERT_NE(my_player, 0u);
+  ASSERT_NE(their_player, 0u);
+  K(my_player + units::behaviour_player::kMotionDivisor, 4);
+  K(their_player + units::behaviour_player::kMotionDivisor, 8);
+  // The 77 shows that parameters for one unit leave the other alone.
+  K(theirs + bu::kMotionScale, 77);
+  apply_motion(mine, {10, 1, 1, 1, 1, 1});
+  EXPECT_FLOAT_EQ(mem.read_f32(mine + bu::kMotionScale), 2.5f);
+  EXPECT_FLOAT_EQ(mem.read_f32(theirs + bu::kMotionScale), 77);
+  apply_motion(theirs, {10, 1, 1, 1, 1, 1});
+  EXPECT_FLOAT_EQ(mem.read_f32(mine + bu::kMotionScale), 2.5f);
+  EXPECT_FLOAT_EQ(mem.read_f32(theirs + bu::kMotionScale), 1.25f);
+}
+
+TEST_F(Upkeep, TheTimerEntersPhaseThreeDirectlyAndCanBeSetBackEarly) {
+  const uint32_t me = unit({.owner = 0});
+  native(units::resetBehaviourTimerBlock, {me + bu::kTimer});
+  native(units::setUnitBehaviourTimer, {me, 3});
+  expect_timer(me, 3, kStart + 30, "set to 3");
+  now(kStart + 29);
+  native(units::updateUnitBehaviourTimer, {me});
+  expect_timer(me, 3, kStart + 30, "one frame before the end");
+  now(kStart + 30);
+  native(units::updateUnitBehaviourTimer, {me});
+  expect_timer(me, 1, kStart + 30, "on the end frame");
+  // A phase 2 that is set back to 1 does not go on to phase 3 when its frames have passed.
+  native(units::setUnitBehaviourTimer, {me, 2});
+  expect_timer(me, 2, kStart + 150, "set to 2");
+  native(units::setUnitBehaviourTimer, {me, 1});
+  now(kStart + 500);
+  native(units::updateUnitBehaviourTimer, {me});
+  EXPECT_EQ(phase(me), 1u);
+}
+
+TEST_F(Upkeep, TheTimerRunsTwoTimedPhases) {
   const uint32_t me = unit({.owner = 0});
   const uint32_t block = me + bu::kTimer;
   native(units::resetBehaviourTimerBlock, {block});
@@ -236,7 +334,11 @@
     EXPECT_EQ(phase(me), s.phase) << s.frame;
     EXPECT_EQ(timer_end(me), s.end) << s.frame;
   }
-
+}
+
+TEST_F(Upkeep, AGroupStartsTheTimerOnlyWhenNoAllyIsInTheFirstTimedPhase) {
+  const uint32_t me = unit({.owner = 0});
+  native(units::resetBehaviourTimerBlock, {me + bu::kTimer});
   // A group: the allies in contact, of the unit's own team.
   const uint32_t ally = unit({.owner = 0}), enemy = unit({.owner = 1});
   // Both units are put in the contact mask, so only their teams can make the difference in the
@@ -259,5 +361,37 @@
   EXPECT_EQ(phase(me), 1u);
 }
 
+TEST_F(Upkeep, TheGroupStartLooksAtEachAllyInContactAndAtNoOther) {
+  const uint32_t me = unit({.owner = 0}), first = unit({.owner = 0}), second = unit({.owner = 0});
+  const uint32_t one = mem.read_u32(first + u::kSlotBit), two = mem.read_u32(second + u::kSlotBit);
+  struct Case {
+    const char* label;
+    uint32_t own_phase, contact, first_phase, second_phase;
+    bool starts;
+  } const cases[] = {
+      {"the first ally is in phase 2", 1, one | two, 2, 3, false},
+      {"the second ally is in phase 2", 1, one | two, 3, 2, false},
+      {"both allies are in phase 3", 1, one | two, 3, 3, true},
+      {"one ally is in phase 1", 1, one | two, 1, 3, true},
+      {"the second ally is in phase 2 out of contact", 1, one, 3, 2, true},
+      {"the first ally is in phase 2 out of contact", 1, two, 2, 3, true},
+      {"the unit itself is in phase 3", 3, one | two, 3, 3, false},
+  };
+  int32_t frame = kStart;
+  for (const Case& c : cases) {
+    // The frames lie far apart, so an end frame left by an earlier case cannot pass for a new one.
+    frame += 1000;
+    now(frame);
+    native(units::setUnitBehaviourTimer, {me, c.own_phase});
+    native(units::setUnitBehaviourTimer, {first, c.first_phase});
+    native(units::setUnitBehaviourTimer, {second, c.second_phase});
+    mem.write_u32(me + bu::kContactMask, c.contact);
+    const int32_t end_before = static_cast<int32_t>(timer_end(me));
+    EXPECT_EQ(native(units::startGroupBehaviourTimer, {me}), c.starts ? 1u : 0u) << c.label;
+    // A refused start leaves both words of the timer as they were.
+    expect_timer(me, c.starts ? 2 : c.own_phase, c.starts ? frame + 120 : end_before, c.label);
+  }
+}
+
 }  // namespace behaviour_upkeep_test
 }  // namespace
